The tests of a document's results promise that a rejected script leaves the previous results as they were, but no case runs one. A script that runs without ever solving has no case either. The checks after a steady state and after a failed run also differ: one looks at the row count and the unsaved state, the other only at a line colour. Cover both missing situations, and hold every start that brings no rows to the same full set of checks, so that a user's unsaved results cannot be lost or altered unnoticed.

The comment at the top names three starts that must leave a document's results alone: a steady state, a run that fails on the model, and a rejected script. The test beneath it performs the first two, in that order, and then a longer solve that replaces the results. The rejected script is only promised. If the check of a script threw the old results away, the user would lose unsaved work over a mistyped command, and this test would still pass.

The two starts that are covered are checked unevenly. After the steady state the test reads HasResults, HasUnsavedResults and the row count of the first time course. After the failed run it reads HasResults and the colour of lineStyles[1]. A failed run that cleared the unsaved state would go unnoticed, and so would a steady state that appended a second time course, because only the course at index 0 is compared at that point. A steady state that reset the colour would be caught, but only after the next start, so the failure would point at the wrong one.

The cause is that each start spells out its own checks, so each one checks what seemed interesting there. Pasting a longer block after every start would close today's gaps and invite the same drift with the next case. I prefer to say once what "kept" means, in the Document struct that every test here already uses. SolveAndColour produces the results and ExpectKept compares against them: one time course, the same row count, the chosen colour, and results that still count as unsaved.

SolveAndColour remembers the row count in the struct instead of comparing with a literal. With tf = 4 and hr = 1 I could work out a number, but how the start and end rows are counted is not what this test is about. The colour is a literal, 0x123456, because it stands for something the user chose and the solver would not produce by itself.

Both helpers use ASSERT macros, and a fatal failure in a helper leaves only the helper, not the test that called it. That is acceptable here. ExpectKept asserts that there is exactly one time course before it indexes, so it cannot read past an empty vector even when SolveAndColour has failed. The tests that index the vector themselves after a longer solve assert the size first as well. Since ExpectKept is called after different starts, it takes a short description and passes it to SCOPED_TRACE, so a failure says which start did the damage.

For the rejected script I take kDecay with a script of two commands, RUN and NOSUCHCOMMAND. The valid RUN is there on purpose: if the script were executed up to its bad line, the solve would replace the results and the colour would very likely be gone. I assert scriptRecord().rejected before anything else, because otherwise a script that was accepted after all could make the case pass or fail for the wrong reason. That an unknown command is what the script check refuses is an inference from how the program describes a rejection, namely that the check failed and nothing ran. If that inference were wrong, this assertion would say so directly.

The same test then solves with tf = 8. The document sets old results aside while a script starts, and a rejection leaves that start early, so it is worth knowing that the next proper run is unaffected. I expect the record no longer to say rejected, exactly one time course, and more rows than tf = 4 gave. The first test already makes the same comparison of sizes and rows after its own longer run.

The other missing case is a script that is accepted but never solves. A script starts without results, while the document keeps the previous ones until the script's first rows come. A script consisting only of SAVE RES TO early exercises both halves of that rule: the command must find nothing to save, so early.res must not exist, and once the script is over the document must have its results back. The existing script test follows its SAVE with a RUN, so it never shows what happens when the rows do not come.

Here is how the checks treat two faults. Suppose a failed run kept the course and its colour 0x123456 but marked the results as saved. The present lines check HasResults and the colour, both hold, and the test passes. With ExpectKept the HasUnsavedResults check fails under the trace "failed run". Now suppose a steady state added a second course. The present lines find HasResults true and the rows of course 0 unchanged, so they pass at that point; ExpectKept finds a size of 2 instead of 1.

Three tests now need a script behind the model, so a small DecayWithScript function puts the commands between SCRIPT and END SCRIPT. The existing script test uses it too, and its text stays line for line what it was: the lines of kDecay, SCRIPT, the SAVE, RUN, END SCRIPT. Its expectations are untouched.

No check goes away. Those that leave the first test's body are made in the helpers, and after each start there are more of them than before. I leave the styles of freshly solved results unchecked, because nothing here settles whether a new solve should inherit the colour. The opening comment gains the script that never solves, so that it lists the starts the tests cover.

@@ -1,7 +1,7 @@
 // A document's results live until a new solve brings rows: a steady state,
-// a run that fails on the model, and a rejected script leave them as they
-// were, with their line styles; the located model error and the warnings
-// reach the host on every start.
+// a run that fails on the model, a rejected script and a script that never
+// solves leave them as they were, with their line styles and still unsaved;
+// the located model error and the warnings reach the host on every start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
 const std::vector<std::string> kDecay = {"NAME decay", "X' = 1 - k*X", "X = 1",
                                          "k = 0.5",    "tf = 4",       "hr = 1"};
 
+// kDecay followed by a script of these commands.
+std::vector<std::string> DecayWithScript(const std::vector<std::string>& commands) {
+    std::vector<std::string> text = kDecay;
+    text.push_back("SCRIPT");
+    text.insert(text.end(), commands.begin(), commands.end());
+    text.push_back("END SCRIPT");
+    return text;
+}
+
 struct Document {
     Document() : doc(host, host, Settings{}, dir.File("kept.krm")) {}
     void Run(std::vector<std::string> text, bool steadyState = false) {
@@ -29,6 +38,25 @@
             doc.AnalysisRunClick();
         RunUntilIdle(queue, {&doc});
     }
+    // Solves kDecay and gives a line a colour, as the user may.
+    void SolveAndColour() {
+        Run(kDecay);
+        ASSERT_TRUE(doc.HasResults());
+        ASSERT_EQ(doc.results().timeCourses.size(), 1u);
+        rows = doc.results().timeCourses[0].rows;
+        doc.results().timeCourses[0].lineStyles[1].colour = 0x123456;
+    }
+    // The results are still those of SolveAndColour, after the start named.
+    void ExpectKept(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(doc.HasResults());
+        EXPECT_TRUE(doc.HasUnsavedResults()); // quitting still offers to save them
+        ASSERT_EQ(doc.results().timeCourses.size(), 1u);
+        EXPECT_EQ(doc.results().timeCourses[0].rows, rows);
+        EXPECT_EQ(doc.results().timeCourses[0].lineStyles[1].colour, 0x123456u);
+    }
+
+    int32_t rows = 0; // of the time course SolveAndColour made
 
     MainThreadQueue queue;
     ScratchDirectory dir;
@@ -38,40 +66,56 @@
 
 TEST(DocumentResults, KeptAcrossASteadyStateAndAFailedRunUntilNewRows) {
     Document d;
-    d.Run(kDecay);
-    ASSERT_TRUE(d.doc.HasResults());
-    ASSERT_EQ(d.doc.results().timeCourses.size(), 1u);
-    const int32_t rows = d.doc.results().timeCourses[0].rows;
-    // A line style the user chose must survive as well.
-    d.doc.results().timeCourses[0].lineStyles[1].colour = 0x123456;
+    d.SolveAndColour();
 
     d.Run(kDecay, true);
     EXPECT_EQ(d.host.reports.size(), 1u);
-    ASSERT_TRUE(d.doc.HasResults());
-    EXPECT_TRUE(d.doc.HasUnsavedResults()); // quitting still offers to save them
-    EXPECT_EQ(d.doc.results().timeCourses[0].rows, rows);
+    d.ExpectKept("steady state");
 
     std::vector<std::string> typo = kDecay;
     typo[1] = "X' = 1 - kk*X";
     d.Run(typo);
     ASSERT_EQ(d.host.errorReports.size(), 1u);
-    ASSERT_TRUE(d.doc.HasResults());
-    EXPECT_EQ(d.doc.results().timeCourses[0].lineStyles[1].colour, 0x123456u);
+    d.ExpectKept("failed run");
 
     std::vector<std::string> longer = kDecay;
     longer[4] = "tf = 8";
     d.Run(longer);
     ASSERT_EQ(d.doc.results().timeCourses.size(), 1u); // replaced, not added
-    EXPECT_GT(d.doc.results().timeCourses[0].rows, rows);
+    EXPECT_GT(d.doc.results().timeCourses[0].rows, d.rows);
+}
+
+TEST(DocumentResults, KeptAcrossARejectedScriptUntilNewRows) {
+    Document d;
+    d.SolveAndColour();
+    // The check refuses the script as a whole: its RUN must not come either.
+    d.Run(DecayWithScript({"RUN", "NOSUCHCOMMAND"}));
+    ASSERT_TRUE(d.doc.scriptRecord().rejected);
+    d.ExpectKept("rejected script");
+
+    std::vector<std::string> longer = kDecay;
+    longer[4] = "tf = 8";
+    d.Run(longer);
+    EXPECT_FALSE(d.doc.scriptRecord().rejected);
+    ASSERT_EQ(d.doc.results().timeCourses.size(), 1u);
+    EXPECT_GT(d.doc.results().timeCourses[0].rows, d.rows);
+}
+
+TEST(DocumentResults, KeptAcrossAScriptThatNeverSolves) {
+    Document d;
+    d.SolveAndColour();
+    // The script itself has no results to save; the document still has them.
+    d.Run(DecayWithScript({"SAVE RES TO early"}));
+    EXPECT_FALSE(d.doc.scriptRecord().rejected);
+    EXPECT_FALSE(std::filesystem::exists(d.dir.File("early.res")));
+    d.ExpectKept("script without a solve");
 }
 
 TEST(DocumentResults, AScriptStillStartsWithoutResults) {
     Document d;
     d.Run(kDecay);
     // SAVE before any solve of the script saves nothing, as it always did.
-    std::vector<std::string> text = kDecay;
-    text.insert(text.end(), {"SCRIPT", "SAVE RES TO early", "RUN", "END SCRIPT"});
-    d.Run(text);
+    d.Run(DecayWithScript({"SAVE RES TO early", "RUN"}));
     EXPECT_FALSE(std::filesystem::exists(d.dir.File("early.res")));
     EXPECT_FALSE(std::filesystem::exists(d.dir.File("early")));
     EXPECT_EQ(d.doc.results().timeCourses.size(), 1u);
